The tests of the unsent macro queue check a killed save only by writing the queue file directly, and only when the macro has no file yet. Please cover the save as the queue itself carries it out: while it is under way, the queue file holds the macro's new text beside the owed keys, and once it ends the text is gone but the key stays owed. Also cover a kill when the macro file is missing, older or already written. A mistake here would lose a user's recorded macro or overwrite a later change to it.

The interrupted-save test starts from a queue file that the test makes itself: it calls WriteUnsentMacrosFile with one owed save and two texts, drops the queue with unload, and calls load. Then it expects the file of the macro "Rec" to hold the text from the queue file. That checks the recovery at the start of the program, but it takes for granted that an interrupted save leaves exactly such a queue file behind.

In the running program the queue produces that file. The header of UnsentMacros gives the order: beginSave hands over the new text, remember records the keys, the macro file is written, and endSave drops the text. If beginSave kept the text only in memory, or endSave left it in the file, the present interrupted-save test would still pass, because it goes through neither function. They are probably not exercised by other tests of this kind either, though that is worth a check.

The second gap is the state of the macro file. In the present test nothing creates "Rec" before load, so recovery always writes a new file. The commonest real case is different: a user changes an existing macro, so its file holds an older text when the program is killed. A recovery that refused to replace an existing file would pass today and would silently lose the user's change.

I therefore make the interrupted-save test data-driven over what the macro file holds before the start. An empty value means that there is no file, one row holds an older text, and one row holds the saved text already. The last row stands for a kill after the macro file is written but before the text is dropped, which is the other moment at which a save can be cut off.

Take the older row as an example. The macro file holds "1\n0x07 1 0\n15ms\n0x07 1 1\n" and the queue file holds "253\n0x06 1 0\n40ms\n0x06 1 1\n" for "Rec". After load, readAll of the macro file must give the text that starts with 253. Under the present lines this input never occurs: the file is missing, and the only outcome checked for its content is that the same 253 text appears in a new file. A recovery that skipped existing files would now fail, because the comparison would see the text that starts with 1.

The rest of that test applies to the new rows as it stands. The list of files found under the home folder is the same in every row, since the macro file made beforehand has the same path as the one that recovery writes. The text for "Other", which no save owes, stays in the input too.

For the save itself I add two tests that go through the public functions in the documented order. The first puts the older text in the macro file, calls beginSave, and remembers keys 1 and 2 for the same macro. Reading the queue file at that point must give both saves and one text under "Rec", while the macro file still has its older content. After unload and load, the macro file must hold the new text, and the queue file must keep both saves without any text. Two keys matter here, because the text is stored by macro name and not by key.

I do not check the queue file between beginSave and the first remember. The header says that the file holds both in one write once the keys are remembered, so whether beginSave alone touches the disk is an implementation choice. A test that fixed it would forbid a reasonable change without protecting any user.

The second test finishes the save: it writes the macro file with the new text and calls endSave. The queue file must then still owe key 1 and hold no text. To show why this matters, the test changes the macro file afterwards and restarts the queue. The file holds the text that starts with 1 before the restart and must hold the same bytes after it. If endSave left the 253 text in the queue file, load would write it over the later change, and the comparison of those bytes would show that.

At the level of the file functions, I also extend the read-back test. Its present lines write saves with texts and read both back, then go straight on to the case where nothing is owed. I put a step between them: the same saves are written without texts, and reading must give the saves and an empty map of texts. That is the state that endSave has to reach, so if the file function failed to drop the texts, this simpler test would point at it directly.

The queue lives in memory for the whole process, so each new test calls unload before its first use and again at its end. Without the first call, a queue left by an earlier test could be taken for this one. The restart is simulated with unload and load, as the present test does it, because the header describes unload as doing what the program's end does. A real child process that gets killed would be slower and would depend on timing, while it would check little beyond what the file's content already shows.

The macro text is now needed in several tests, so I move it to one constant beside the other helpers, together with the older text and a small function for the path of the "Rec" file. The opening comment and the comment on the interrupted-save test have to mention the wider coverage. I leave out the written function, since checking it needs button bindings and records, and that is a separate subject. No program code has to change, because the expectations follow from the header's description.

@@ -1,6 +1,7 @@
 // Macro saves a sleeping mouse has not had yet, kept in a per-user file: what is written is read
 // back, a damaged file is kept aside and owes nothing, and every change of the queue reaches
-// the file at once, so the next start still owes the saves.
+// the file at once, so the next start still owes the saves. A save under way keeps its macro's
+// new text there too, until the macro file holds it.
 #include "common/CheckedFile.h"
 #include "device/MacroFiles.h"
 #include "device/UnsentMacros.h"
@@ -39,6 +40,15 @@
     return OneSave + QByteArray(int(size - OneSave.size()), ' ');
 }
 
+// The text the macro "Rec" is saved with, and another one its file may hold.
+const QByteArray SavedText = "253\n0x06 1 0\n40ms\n0x06 1 1\n";
+const QByteArray OlderText = "1\n0x07 1 0\n15ms\n0x07 1 1\n";
+
+QString recPath()
+{
+    return MacroFilePath(MacroFolder(), QStringLiteral("Rec"));
+}
+
 }  // namespace
 
 class UnsentMacrosTest : public QObject {
@@ -66,6 +76,11 @@
         QVERIFY(WriteUnsentMacrosFile(path, saves, texts));
         QCOMPARE(ReadUnsentMacrosFile(path).saves, saves);
         QCOMPARE(ReadUnsentMacrosFile(path).texts, texts);
+
+        // Written again without the text: the saves stay owed, the text is gone.
+        QVERIFY(WriteUnsentMacrosFile(path, saves));
+        QCOMPARE(ReadUnsentMacrosFile(path).saves, saves);
+        QCOMPARE(ReadUnsentMacrosFile(path).texts, UnsentMacroTexts());
 
         // Nothing owed: no file, and a missing file owes nothing.
         QVERIFY(WriteUnsentMacrosFile(path, {}));
@@ -147,20 +162,30 @@
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".damaged")));
     }
 
+    void interruptedSaveIsFinishedAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("before");  // the macro file's content; empty: no file
+        QTest::newRow("no macro file") << QByteArray();
+        QTest::newRow("older macro file") << OlderText;
+        QTest::newRow("macro file written already") << SavedText;
+    }
     // A program killed inside a save: at the next start the owed macro's file gets the text the
-    // queue file holds, a text no save owes writes nothing, and the queue file keeps the saves
+    // queue file holds, whether the macro file is missing, older or written already. A text no
+    // save owes writes nothing, and the queue file keeps the saves
     // without the texts. Nothing else is written in the home folder.
     void interruptedSaveIsFinishedAtStart()
     {
         TestEnv env;
         const QString path = UnsentMacrosFilePath();
-        const QByteArray text("253\n0x06 1 0\n40ms\n0x06 1 1\n");
+        const QString rec = recPath();
+        QFETCH(QByteArray, before);
+        if (!before.isEmpty())
+            QVERIFY(writeBytes(rec, before));
         const UnsentMacroSaves saves{{qMakePair(QStringLiteral("CID0A_MID04"), 1), QStringLiteral("Rec")}};
-        QVERIFY(WriteUnsentMacrosFile(path, saves, {{QStringLiteral("Rec"), text}, {QStringLiteral("Other"), "1\n"}}));
+        QVERIFY(WriteUnsentMacrosFile(path, saves, {{QStringLiteral("Rec"), SavedText}, {QStringLiteral("Other"), "1\n"}}));
         UnsentMacros::unload();
         UnsentMacros::load();
-        const QString rec = MacroFilePath(MacroFolder(), QStringLiteral("Rec"));
-        QCOMPARE(readAll(rec), text);
+        QCOMPARE(readAll(rec), SavedText);
         QStringList files;
         for (QDirIterator it(env.home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
             files << it.next();
@@ -169,6 +194,55 @@
         const UnsentMacrosRead after = ReadUnsentMacrosFile(path);
         QCOMPARE(after.saves, saves);
         QCOMPARE(after.texts, UnsentMacroTexts());
+        UnsentMacros::unload();
+    }
+
+    // A save under way: once its keys are remembered, the queue file holds the macro's new text
+    // while the macro file is still the older one. Killed there, the next start finishes it.
+    void saveUnderWayKeepsItsText()
+    {
+        TestEnv env;
+        UnsentMacros::unload();
+        const QString path = UnsentMacrosFilePath();
+        const QString mouse = QStringLiteral("CID0A_MID04");
+        const UnsentMacroSaves saves{
+            {qMakePair(mouse, 1), QStringLiteral("Rec")},
+            {qMakePair(mouse, 2), QStringLiteral("Rec")},
+        };
+        QVERIFY(writeBytes(recPath(), OlderText));
+        UnsentMacros::beginSave(QStringLiteral("Rec"), SavedText);
+        UnsentMacros::remember(mouse, 1, QStringLiteral("Rec"));
+        UnsentMacros::remember(mouse, 2, QStringLiteral("Rec"));
+        QCOMPARE(ReadUnsentMacrosFile(path).saves, saves);
+        QCOMPARE(ReadUnsentMacrosFile(path).texts, (UnsentMacroTexts{{QStringLiteral("Rec"), SavedText}}));
+        QCOMPARE(readAll(recPath()), OlderText);
+
+        UnsentMacros::unload();
+        UnsentMacros::load();
+        QCOMPARE(readAll(recPath()), SavedText);
+        QCOMPARE(ReadUnsentMacrosFile(path).saves, saves);
+        QCOMPARE(ReadUnsentMacrosFile(path).texts, UnsentMacroTexts());
+        UnsentMacros::unload();
+    }
+
+    // A save that ended: the key stays owed without the text, so the next start leaves a later
+    // change of the macro file alone.
+    void endedSaveDropsItsText()
+    {
+        TestEnv env;
+        UnsentMacros::unload();
+        const QString mouse = QStringLiteral("CID0A_MID04");
+        UnsentMacros::beginSave(QStringLiteral("Rec"), SavedText);
+        UnsentMacros::remember(mouse, 1, QStringLiteral("Rec"));
+        QVERIFY(writeBytes(recPath(), SavedText));
+        UnsentMacros::endSave(QStringLiteral("Rec"));
+        QCOMPARE(ReadUnsentMacrosFile(UnsentMacrosFilePath()).texts, UnsentMacroTexts());
+
+        QVERIFY(writeBytes(recPath(), OlderText));
+        UnsentMacros::unload();
+        UnsentMacros::load();
+        QCOMPARE(readAll(recPath()), OlderText);
+        QCOMPARE(UnsentMacros::nameAt(mouse, 1), std::optional<QString>(QStringLiteral("Rec")));
         UnsentMacros::unload();
     }
 
